The array byte swaps and the bit-order reversal run over whole image buffers, yet they handle one value or one byte at a time. The 16-, 32- and 64-bit integer array swaps also go through typed pointers, although callers cast plain byte rows and directory data to those types, so a buffer that is not suitably aligned is undefined behaviour.

Please make these array routines, the double swaps included, work on eight bytes at a time and accept a buffer at any address. The resulting bytes must be the same as today for any length, and the signatures must not change.

The 16-, 32- and 64-bit array swaps all have the same shape: a loop over n that hands `v + i` to the single-value function. `swapLong` and `swapLong8` read and write `*v` directly, so `swapLongArray` and `swapLong8Array` do one typed load and one typed store per element. `swapShortArray` does the same with `swapShort`. `reverseBitOrder` works differently: it looks up every byte in `bitTables.reversed`, with eight lookups per pass of its main loop.

The first problem is alignment. A dereference of a `uint32_t*` promises the compiler that the address is a multiple of four on common machines. The predictor casts a `uint8_t*` row to `uint16_t*` before it calls `swapShortArray`, and the directory writer casts its data block to `uint32_t*` or `uint64_t*`. Nothing in those casts guarantees the alignment. x86 usually tolerates it, but it is still undefined behaviour, and a compiler that vectorises the loop may rely on the promise.

The second problem is the amount of work per byte. A bit reversal through the table costs a load, a lookup and a store for each byte, and lookups like these are hard for a compiler to vectorise. The unrolled loop also tests `n > 8`, so a buffer of 16 bytes gets one unrolled pass and then eight single-byte steps. The swap loops may already be vectorised at high optimisation levels, so I expect less gain there and claim no figure.

Both problems have one answer: treat the buffer as bytes, copy eight of them into a `uint64_t` with `std::memcpy`, transform the word, and copy it back. The copy has no alignment requirement, and compilers normally turn a fixed 8-byte `memcpy` into a plain load or store. I put this loop into one helper, `transformWords`, and supply the operation separately, so that the handling of lengths exists once and not in five functions.

The helper takes a `uint8_t*`, and the callers convert their typed pointer before the call. This matters, because some compilers derive an alignment from the pointer type of the `memcpy` argument, even though the parameter is a `void*`. With a byte pointer there is nothing to derive. Changing the public signatures to bytes would express the same thing more openly, but it would break the calls that exist.

The operations work on lanes. For 16-bit values, masking with 0x00FF00FF00FF00FF and shifting by 8 in both directions exchanges the two bytes of each lane. For 32-bit values, `__builtin_bswap64` reverses all eight bytes and thereby also exchanges the halves, so a rotation by 32 puts each half back. For 64-bit values and doubles the full reversal is already the answer. Bits are reversed by exchanging nibbles, then bit pairs, then single bits within each byte.

Lengths that are not a multiple of eight need care. The tail goes into a word that starts at zero, the same operation runs on it, and only the tail's own bytes are stored back. This is correct because no operation moves data out of its lane, and a tail always consists of whole lanes: at most three shorts, one long, or seven single bytes. It also holds on a big-endian machine, where the tail simply occupies the high end of the word. When no bytes remain, the helper returns before the copy, so a null pointer with a count of 0 is as harmless as it is today.

As an example, take five shorts stored as the bytes 01 02 03 04 05 06 07 08 09 0A. The present `swapShortArray` makes five calls and leaves 02 01 04 03 06 05 08 07 0A 09. With the word loop, the first eight bytes go through `swapLanes16` together and become 02 01 04 03 06 05 08 07. The remaining 09 0A is loaded as 0x0A09 on a little-endian machine, becomes 0x090A, and is stored as 0A 09, so the result is identical. If the buffer starts at an odd address, the new form is still well defined, whereas the old one is not.

For the bit order, take a byte of 0x06. The table gives 0x60. In `reverseLanes8` the nibble exchange gives 0x60, the pair exchange gives 0x90, and the final exchange of single bits gives 0x60 again, which agrees with the table. A buffer of 16 bytes now takes two word steps and has no tail, while 13 bytes take one word step and a tail of five.

`swapDouble` already copies through `memcpy`, but it reverses two 32-bit halves and then exchanges them by hand. That is a single 64-bit reversal, so it can use the same helper with a length of 8. On a little-endian machine 1.0 is stored as 00 00 00 00 00 00 F0 3F, and both forms produce 3F F0 00 00 00 00 00 00. The value stays in integer form while it is swapped, so a pattern that happens to be a NaN is not altered by a floating-point load.

The table itself has to stay, because `bitReversalTable` hands it out to callers. That leaves two definitions of the same reversal, which could drift apart. I therefore add a `constexpr` comparison over all 256 byte values and assert it at compile time, next to `bitTables`. Two more assertions fix the 16-bit and 32-bit lane swaps on the word 0x0102030405060708. The file already builds the table in a `constexpr` constructor with loops, so this needs no newer language version.

The operation is a template argument of `transformWords` and not an ordinary function parameter. All four operations have the same function type, so a parameter would give them one shared instantiation and quite possibly an indirect call per word. The byte length is n times the value width. Since n counts values that already lie in memory, that product is no larger than the buffer itself. The opening comment says that bits are reversed through a table, which stops being true for buffers, so it needs new wording.

Tests should compare each array routine with a simple byte-by-byte reference for lengths from 0 to about 20 values, so that every tail size occurs. They should repeat this with the buffer offset by one byte, check that the bytes on either side stay untouched, and confirm that a second call restores the input. The present test that compares 19 reversed bytes with `bitReversalTable(true)` already covers two full words and a tail of three, and it should pass without modification.

@@ -5,8 +5,50 @@
 
 namespace vqtiff {
 
-// Reverses the bytes of 2, 3, 4 and 8 byte values in place, reverses the bits within bytes through
-// a table built at compile time, and replaces heap copies of arrays. The swaps are unconditional,
+namespace {
+
+// Operations on a 64-bit word seen as lanes of equal width. The result of a lane depends on that
+// lane alone, so they work the same way on machines of either byte order.
+constexpr uint64_t swapLanes16(uint64_t w) {
+    constexpr uint64_t low = 0x00FF00FF00FF00FFu;
+    return ((w >> 8) & low) | ((w & low) << 8);
+}
+constexpr uint64_t swapLanes32(uint64_t w) {
+    // Reversing all eight bytes also exchanges the halves; the rotation puts them back.
+    w = __builtin_bswap64(w);
+    return (w >> 32) | (w << 32);
+}
+constexpr uint64_t swapLanes64(uint64_t w) { return __builtin_bswap64(w); }
+constexpr uint64_t reverseLanes8(uint64_t w) {
+    // Nibbles, then bit pairs, then single bits change places within each byte.
+    w = ((w >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((w & 0x0F0F0F0F0F0F0F0Fu) << 4);
+    w = ((w >> 2) & 0x3333333333333333u) | ((w & 0x3333333333333333u) << 2);
+    return ((w >> 1) & 0x5555555555555555u) | ((w & 0x5555555555555555u) << 1);
+}
+static_assert(swapLanes16(0x0102030405060708u) == 0x0201040306050807u, "bytes swap within 16 bits");
+static_assert(swapLanes32(0x0102030405060708u) == 0x0403020108070605u, "bytes swap within 32 bits");
+
+// Applies op to the bytes at p, eight at a time. p needs no alignment: words are copied in and out.
+// A tail of whole lanes travels in a partly filled word, and only its own bytes are stored back.
+template <uint64_t (*op)(uint64_t)>
+void transformWords(uint8_t* p, size_t bytes) {
+    uint64_t w;
+    for (; bytes >= 8; bytes -= 8, p += 8) {
+        std::memcpy(&w, p, 8);
+        w = op(w);
+        std::memcpy(p, &w, 8);
+    }
+    if (bytes == 0) return;
+    w = 0;
+    std::memcpy(&w, p, bytes);
+    w = op(w);
+    std::memcpy(p, &w, bytes);
+}
+
+} // namespace
+
+// Reverses the bytes of 2, 3, 4 and 8 byte values in place, reverses the bits within bytes, offers
+// that reversal as a table too, and replaces heap copies of arrays. The swaps are unconditional,
 // so the caller decides whether one is needed, and swapping twice restores the input. The typed
 // replace functions all go through replaceArray, which frees the old block and leaves null when
 // nothing was copied.
@@ -14,7 +56,7 @@
 void swapLong(uint32_t* v) { *v = __builtin_bswap32(*v); }
 void swapLong8(uint64_t* v) { *v = __builtin_bswap64(*v); }
 void swapShortArray(uint16_t* v, size_t n) {
-    for (size_t i = 0; i < n; ++i) swapShort(v + i);
+    transformWords<swapLanes16>(reinterpret_cast<uint8_t*>(v), n * 2);
 }
 // n counts triples, not bytes. The middle byte of each keeps its place, so 01 02 03 becomes 03 02
 // 01.
@@ -26,24 +68,17 @@
     }
 }
 void swapLongArray(uint32_t* v, size_t n) {
-    for (size_t i = 0; i < n; ++i) swapLong(v + i);
+    transformWords<swapLanes32>(reinterpret_cast<uint8_t*>(v), n * 4);
 }
 void swapLong8Array(uint64_t* v, size_t n) {
-    for (size_t i = 0; i < n; ++i) swapLong8(v + i);
+    transformWords<swapLanes64>(reinterpret_cast<uint8_t*>(v), n * 8);
 }
 void swapDouble(double* v) {
-    // Two 32-bit reversals, then the halves exchanged: an 8-byte reversal.
-    uint32_t w[2];
-    std::memcpy(w, v, 8);
-    swapLong(&w[0]);
-    swapLong(&w[1]);
-    uint32_t t = w[0];
-    w[0] = w[1];
-    w[1] = t;
-    std::memcpy(v, w, 8);
+    // Swapped as an integer word: a reversed pattern is never loaded as a floating value.
+    transformWords<swapLanes64>(reinterpret_cast<uint8_t*>(v), 8);
 }
 void swapDoubleArray(double* v, size_t n) {
-    for (size_t i = 0; i < n; ++i) swapDouble(v + i);
+    transformWords<swapLanes64>(reinterpret_cast<uint8_t*>(v), n * 8);
 }
 
 namespace {
@@ -64,6 +99,14 @@
 };
 constexpr BitTables bitTables;
 
+// Buffers are reversed by reverseLanes8, single bytes through the table: both must agree.
+constexpr bool lanesMatchTable() {
+    for (int i = 0; i < 256; ++i)
+        if (reverseLanes8(uint64_t(i)) != bitTables.reversed[i]) return false;
+    return true;
+}
+static_assert(lanesMatchTable(), "the word and table bit reversals agree");
+
 } // namespace
 
 const uint8_t* bitReversalTable(bool reversed) {
@@ -71,20 +114,8 @@
 }
 
 void reverseBitOrder(uint8_t* bytes, size_t n) {
-    const uint8_t* t = bitTables.reversed;
-    // The test is n > 8, so the single-byte loop gets 1 to 8 bytes: 16 bytes take one pass here
-    // and eight there.
-    for (; n > 8; n -= 8, bytes += 8) {
-        bytes[0] = t[bytes[0]];
-        bytes[1] = t[bytes[1]];
-        bytes[2] = t[bytes[2]];
-        bytes[3] = t[bytes[3]];
-        bytes[4] = t[bytes[4]];
-        bytes[5] = t[bytes[5]];
-        bytes[6] = t[bytes[6]];
-        bytes[7] = t[bytes[7]];
-    }
-    for (; n > 0; --n, ++bytes) *bytes = t[*bytes];
+    // Every byte is a lane of its own, so any n will do: 13 bytes are one word and a tail of 5.
+    transformWords<reverseLanes8>(bytes, n);
 }
 
 // The old block is freed before source is read, so source must not point into it.
